The picture tool always draws a ball at 150 by 150 pixels and the default character at 120 by 120. On a high-density screen, where one unit of length covers several device pixels, pictures of that size have to be stretched and look soft. Let the person running the tool ask for larger pictures with `--scale <n>` before the folder, n being a whole number from 1 to 4. The shapes should be redrawn at the larger size, not enlarged afterwards. Refuse any other scale with a message and the usage exit code, and mention the option in the usage text. Running with just a folder must work as today.

The two picture sizes are compile-time constants, `kBallPx` at 150 and `kCharacterPx` at 120, and `canvas` creates an image of exactly that many pixels a side. `main` accepts one argument, the folder, and answers any other count with the usage line and `kExitUsage`. Nobody can therefore ask for a sharper picture without changing the constants and rebuilding the tool.

The comment above the constants says that balls are shown at up to 150 pixels, so the ball picture has no pixels to spare at its largest size. On a screen with two device pixels per unit, a ball at that size covers 300 device pixels, and each picture pixel has to be spread over four. The character has more margin, since it is shown at up to 40 pixels and drawn at 120, but it should follow the same option so that the set stays consistent.

Simply raising `kBallPx` is tempting but wrong. The outline of the ball follows the constant, because `body` is built from `kBallPx - 8`, but the gradient's focal point is a fixed offset of 45 and 40 from the top-left corner. With a larger constant the outline would grow while the highlight stayed close to the corner, and the ball would look different. The constants are really the units in which the drawings are laid out, and I want to keep them in that role.

The better tool is the painter's own transform. If `canvas` multiplies the side by the scale and each drawing function calls `p.scale(scale, scale)` before it draws anything, the existing coordinates keep their meaning and every shape is rasterised at the final resolution. Enlarging the finished `QImage` in `save` would be a smaller change, but it would only move the blur from the screen into the file. Pen widths go through the transform as well, as long as the pens are not cosmetic, and a `QPen` with a non-zero width is not cosmetic by default.

Take a ball at scale 2. The image becomes 300 by 300 pixels. The body, which is 142 units wide and starts at 4, 4, covers 284 pixels and starts at pixel 8, 8. The focal point at 49, 44 in drawing units lands at pixel 98, 88, so it has the same relative position as before. At scale 1 the image is still 150 by 150 and the transform multiplies by one, so the ordinary pictures keep their size and layout.

The games treat the colour of the bottom-left pixel as transparent, so that pixel must stay background at any scale. `canvas` still fills the whole enlarged image with `kBackground` before anything is drawn. The ball leaves a margin of 4 units on each side, which becomes 4 pixels times the scale, so the corner only moves further away from the shape. The colours do not depend on the scale, which means that the rule about keeping highlights off pure white needs no new thought.

For the command line I accept exactly two forms: a folder alone, or `--scale`, a number and a folder. A general option loop would be more code than a single option deserves. Deciding by argument count also keeps today's contract intact, because a lone argument is always the folder, even if it happens to be spelled `--scale`. Every call that succeeds today has one argument, so it takes the same route with a scale of 1.

Two inputs show the difference. Today `--scale 2 out` gives an `argc` of 4, so the tool prints the usage line and returns 2. With the option it writes the pictures into `out`, the balls at 300 pixels a side and the character at 240. Today `--scale 5 out` also ends in the usage line and 2. Afterwards it still returns 2, but the message says that the scale must be a whole number from 1 to 4 and repeats the 5 that was given.

The upper limit needs a reason. At scale 4 a ball is 600 pixels a side, which covers a 150-unit ball on a screen with four device pixels per unit. Beyond that the files grow with the square of the scale for no visible gain: at three bytes per pixel, which is probably what the BMP writer uses here, a ball at scale 4 already takes about a megabyte. A bound also turns a mistyped 200 into a clear message instead of a huge allocation.

Parsing goes through `QString::toInt` with its `ok` flag, so `abc`, `1.5` and an empty string are refused, as are 0 and negative numbers through the lower bound. The check happens before the first picture is drawn, so a bad scale leaves the folder untouched. It shares `kExitUsage` with a wrong argument count because both are mistakes in the call, while `kExitWrite` keeps its meaning of a file that could not be written. I return a `std::optional` from the reading functions, a type that the level-text header already uses for values that may be refused.

What remains to be checked is on the side of the games. `loadGamePicture` returns a pixmap from the file, and the games probably resize it to the size at which they show it, since balls come in several sizes. If some game painted the pixmap at its natural size, a larger file would appear larger there. That is a reason to leave the default at 1 and make the larger set an explicit choice of whoever runs the tool, so a build that passes only the folder sees no difference.

A test should run the tool with a folder alone and expect 150 and 120 pixel pictures, then with `--scale 2` and expect 300 and 240. In both sets the bottom-left pixel should be white and the centre of a ball should not be, which catches a canvas that grows without its drawing. Scales of 0, 5 and `abc` should each return 2 and leave an empty folder empty. `--scale 2` without a folder should also return 2, with the usage line.

@@ -1,8 +1,10 @@
 // Draws the pictures that the games share into a folder at build time:
-//   ludora_make_pictures <folder>
+//   ludora_make_pictures [--scale <n>] <folder>
 // the ball pictures "Balle_<Couleur>.bmp", one per ball colour, and the default character
 // "Puyopuyo.bmp". Each is drawn on white, the colour that the games make transparent
-// (the colour of the bottom-left pixel, GameAssets.h). Exits non-zero when a file cannot
+// (the colour of the bottom-left pixel, GameAssets.h). --scale draws them n times as wide
+// and as high, n a whole number from 1 (the default) to 4, for screens with several device
+// pixels per unit of length. Exits non-zero when the arguments are wrong or a file cannot
 // be written.
 #include "GameAssets.h"
 #include "LevelText.h"
@@ -12,6 +14,8 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,24 +27,29 @@
 // at up to 40.
 constexpr int kBallPx = 150;
 constexpr int kCharacterPx = 120;
+// Both sizes are in drawing units, one pixel each at scale 1. The largest scale accepted
+// gives a ball 600 pixels wide.
+constexpr int kMaxScale = 4;
 // The lightest shade drawn, kept off pure white so that no part of a picture turns
 // transparent.
 const QColor kHighlight(250, 250, 250);
 const QColor kBackground(Qt::white);
 
-QImage canvas(int size)
+// An empty picture, size drawing units a side, with scale pixels to the unit.
+QImage canvas(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(size * scale, size * scale, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
 }
 
 // A shaded ball: lit from the upper left, darker at its rim, with a small shine.
-QImage ball(const QColor &colour)
+QImage ball(const QColor &colour, int scale)
 {
-    QImage image = canvas(kBallPx);
+    QImage image = canvas(kBallPx, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QRectF body(4, 4, kBallPx - 8, kBallPx - 8);
     QRadialGradient shade(body.center(), body.width() / 2, body.topLeft() + QPointF(45, 40));
     shade.setColorAt(0.0, colour.lighter(170));
@@ -56,11 +65,12 @@
 }
 
 // The default character: a round, smiling friend with big eyes and rosy cheeks.
-QImage character()
+QImage character(int scale)
 {
-    QImage image = canvas(kCharacterPx);
+    QImage image = canvas(kCharacterPx, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor bodyColour(90, 190, 110);
     const QRectF body(6, 10, kCharacterPx - 12, kCharacterPx - 16);
     QRadialGradient shade(body.center(), body.width() / 2, body.topLeft() + QPointF(35, 30));
@@ -103,21 +113,59 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    int scale = 1;
+};
+
+// The scale that a text gives, a whole number from 1 to kMaxScale; empty for any other.
+std::optional<int> readScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the command line; empty, with the reason on stderr, when it is wrong. A single
+// argument is always the folder.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        const std::optional<int> scale = readScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxScale, argv[2]);
+            return std::nullopt;
+        }
+        options.scale = *scale;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: ludora_make_pictures [--scale <n>] <folder>\n");
+        return std::nullopt;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ludora_make_pictures <folder>\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return kExitUsage;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options->folder;
+    const int scale = options->scale;
     for (const int colour :
          {kColourMaroon, kColourRed, kColourGreen, kColourYellow, kColourFuchsia, kColourBlue}) {
-        if (!save(ball(colourFromValue(colour)), folder, ballPictureName(colour)))
+        if (!save(ball(colourFromValue(colour), scale), folder, ballPictureName(colour)))
             return kExitWrite;
     }
-    if (!save(character(), folder, QLatin1String(kDefaultCharacter)))
+    if (!save(character(scale), folder, QLatin1String(kDefaultCharacter)))
         return kExitWrite;
     return 0;
 }
